Several checks in the volume formatter and RAM disk tests can pass although the behaviour they name is broken. The refusal of a match that starts before the output is tried on a stream that is cut short anyway. The RAM disk spill test gives many chunks identical bytes, rewrites a chunk with what it already holds, and expects zeros from a buffer already full of them. The `$UpCase` comparison also succeeds if the checksum tool is missing, and a failed unmount goes unnoticed. Make these checks fail when the behaviour is wrong, without loosening any.

These places share one fault: the expected result also appears when the thing under test does not work. A test like that is worse than a missing one, because its comment says the case is covered. I go through them one at a time and ask what a broken program would give.

The packed-format case is the clearest. The array `before` holds a literal 'a', a tag byte 0xC0 whose top bits are "110", and 0x10, which is offset 8. One byte of output exists, so offset 8 points before the start and `ApDepack` should refuse it. But the input stops right after that match, with nothing that ends the stream. A decoder that accepted the match would most likely run out of input next and return false as well. `EXPECT_FALSE` cannot tell the two refusals apart.

So the stream has to be sound in every respect except the offset. I use the tag 0xD8, which is "110" twice. The first introduces the match under test, and the second takes a zero byte, which is the end mark of this format. I also ask for three bytes, exactly what the literal and a two-byte match produce. The end mark and the stop after the requested length are conventions of the decoder rather than something these lines spell out, so a control row has to confirm them.

That control is offset 1. The bytes 'a', 0xD8, 0x02, 0x00 must decode to "aaa" with `n` equal to 3. Offset 2 changes just the third byte to 0x04 and must be refused, and it is the value that an off-by-one comparison would let through. Offset 8 stays as the case the test already has, and 127 is the largest offset that fits in the seven bits above the length bit. Since the four streams differ only in the offset, a refusal can only come from it.

In the RAM disk test, the lambda `pattern` passes the chunk's first sector and a fixed salt of 3 to `Pattern`, and the comment promises that each chunk gets its own bytes. That is not so. The shared helper computes each byte from the sector number times 31, plus seven times the position, plus the salt, and keeps the low eight bits. A chunk is 128 sectors, and 128 times 31 is 3968, which is 128 modulo 256. The bytes therefore depend only on whether the chunk number is even or odd.

With values: chunk 0 and chunk 160 both start with byte 3, and chunk 5 and chunk 159 both start with 131, with the rest of each pair equal too. Chunk 160 is the one in the spill file, so a disk that returned chunk 0 for it would pass. Once the chunk number is part of the salt, the first bytes become 3 for chunk 0, 163 for chunk 160, 136 for chunk 5 and 34 for chunk 159. Each step to the next chunk moves the bytes by 129, which is odd, so the 161 written chunks all differ. I prefer this to changing `Pattern`, because the other disk tests share that helper and its results should stay as they are.

The rewrite of chunk 5 has a similar hole. It writes `pattern(5)` over `pattern(5)`, so a second write that is dropped leaves the right answer behind, and only the file count is looked at. The rewrite needs different bytes. I give the lambda a second argument that shifts the salt, so the first byte of chunk 5 goes from 136 to 137.

The same rewrite is worth doing on chunk 160, because a chunk in the file takes a different path from one in memory. The RAM disk documents that a chunk lives in exactly one place and that nothing moves between memory and the file, so the counts must remain 160 and 1 after both rewrites. I also overwrite sector 3 alone in each of the two chunks. This catches a write that lands at the wrong position inside the chunk or disturbs the sectors around it.

With whole and partial rewrites, building the expected bytes by hand at each comparison becomes error-prone. I keep a `model` string of 162 chunks that starts as zeros, and a small lambda `store` applies every write to the model and to the disk. The read-back can then cover all 161 written chunks instead of the four samples 0, 5, 159 and 160. The model takes about 10 MB, which is modest for a test that already pushes that much through the disk. I compare with `EXPECT_TRUE` on equality and print the chunk number, because a mismatch would otherwise dump 64 KiB strings.

The read across memory, file and an unwritten chunk expects zeros for chunk 161, yet `across` starts out filled with '\0'. A `Read` that returns `S_OK` and leaves the last third of the buffer alone passes. Filled with 'x' beforehand, that buffer would still hold 'x' there and the comparison would fail. The buffers of the per-chunk loop get the same fill.

The `$UpCase` check compares two texts from `ShOut`, one for each `md5sum` run. `ShOut` returns errors along with output, so where `md5sum` is not installed, both sides probably hold the same "not found" message and the check succeeds without reading the table. Checking both statuses would repair that, but the expected table is already in a file, so piping `ntfscat` into `cmp` is shorter and compares the bytes themselves. `Sh` then returns the status of `cmp`, which is non-zero for a difference, for empty input and for a missing tool. The comment that mentions md5 has to follow.

`FuseMount::Unmount` hides a failure in another way. If both `fusermount -u` and `umount` fail, it detaches the mount lazily, clears `mounted` and returns true, and the caller ignores the result in any case. A lazy detach returns while the file system may still be in use, so the image may not yet hold everything that was copied. The comment beside the call says the opposite, that everything reaches the file first.

I still want the lazy detach, since the destructor must not leave a mount behind, but it should count as a failure. A mount can also be busy for a moment for harmless reasons, so a strict result after a single try could fail a run for nothing. I therefore try both commands up to ten times, with a tenth of a second between attempts, and return false only after the last attempt. The common case still ends with the first successful command. The caller asserts the result, so the test stops before it checks an image that may be incomplete. Since `mounted` is false by then, the destructor does not try again.

No expectation here asks for new behaviour from the module. What the tests should pin down is that a valid match is accepted while the three that reach too far are refused, that rewrites take effect without moving a chunk, and that an unwritten chunk fills the caller's buffer with zeros. The assumption I would check first is the end mark in the packed stream. If it were wrong, the offset 1 row would show it at once.

@@ -207,10 +207,30 @@
       EXPECT_LE(n, out.size());
     }
   }
-  // A match reaching before the start of the output.
-  const uint8_t before[] = {'a', 0x80 | 0x40 | 0x00, 0x08 << 1};  // literal, then "110" offset 8
-  size_t n = 0;
-  EXPECT_FALSE(ApDepack(before, sizeof before, out.data(), out.size(), &n));
+  // A match reaching before the start of the output. The streams are whole and differ only in the
+  // offset, so a refusal cannot come from input that ran out.
+  struct Reach {
+    const char* label;
+    uint8_t offset;
+    bool good;
+  } reaches[] = {
+      {"the literal itself", 1, true},
+      {"one byte before the start", 2, false},
+      {"offset 8", 8, false},
+      {"the largest 7-bit offset", 127, false},
+  };
+  for (const auto& r : reaches) {
+    SCOPED_TRACE(r.label);
+    // A literal, "110" with the offset and a length of two, then "110" with a zero byte: the end.
+    const uint8_t stream[] = {'a', 0xC0 | 0x18, static_cast<uint8_t>(r.offset << 1), 0x00};
+    size_t n = 0;
+    // Three bytes are asked for, all that the literal and the match give.
+    ASSERT_EQ(ApDepack(stream, sizeof stream, out.data(), out.size(), &n, 3), r.good);
+    if (r.good) {
+      ASSERT_EQ(n, 3u);
+      EXPECT_EQ(std::string(out.begin(), out.begin() + 3), "aaa");
+    }
+  }
 }
 
 TEST(Aplib, TheLibraryCarriesBothTemplates) {
@@ -435,7 +455,7 @@
 
 TEST_F(Volume, NtfsVolumesOfEverySizePassTheNtfsTools) {
   // The expected table is written to a file once, so each volume's $UpCase can be compared with it
-  // by md5.
+  // byte for byte.
   std::vector<uint16_t> table(kUpcaseEntries);
   BuildNtfsUpcase(table.data());
   const std::string upcase = dir + "/up.bin";
@@ -481,8 +501,9 @@
     out = ShOut("ntfsfix -n " + Q(image), &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("Checking the alternate boot sector... OK"), std::string::npos) << out;
-    // The upper-case table is on the volume.
-    EXPECT_EQ(ShOut("ntfscat " + Q(image) + " '$UpCase' | md5sum"), ShOut("md5sum < " + Q(upcase)));
+    // The upper-case table is on the volume. The status is cmp's: a difference, empty input and a
+    // missing tool all give something other than 0.
+    EXPECT_EQ(Sh("ntfscat " + Q(image) + " '$UpCase' | cmp - " + Q(upcase)), 0);
     // Removes the image so the sparse files of large sizes do not pile up between rows.
     unlink(image.c_str());
   }
@@ -498,12 +519,20 @@
   ~FuseMount() {
     if (mounted) Unmount();
   }
+  // True only when the folder was really unmounted; the mount is gone from the folder either way.
   bool Unmount() {
-    // Tries fusermount -u, then umount. If both fail, a lazy detach is made and the mount is
-    // treated as gone; either way the call returns true.
-    mounted = !(Sh("fusermount -u " + Q(folder)) == 0 || Sh("umount " + Q(folder)) == 0);
-    if (mounted) umount2(folder.c_str(), MNT_DETACH), mounted = false;
-    return true;
+    // Tries fusermount -u, then umount, and both again up to ten times, since a mount can be busy
+    // for a moment.
+    for (int i = 0; mounted && i < 10; ++i) {
+      if (i > 0) usleep(100000);
+      mounted = !(Sh("fusermount -u " + Q(folder)) == 0 || Sh("umount " + Q(folder)) == 0);
+    }
+    if (!mounted) return true;
+    // A lazy detach leaves no mount behind, but the file system may still be in use and the image
+    // incomplete, so it does not count as unmounted.
+    umount2(folder.c_str(), MNT_DETACH);
+    mounted = false;
+    return false;
   }
 };
 
@@ -526,7 +555,7 @@
                    " && for i in $(seq 1 100); do echo file $i > " + Q(folder + "/sub") + "/f$i.txt; done"),
                 0);
       // Unmounted before the image is checked, so everything ntfs-3g holds reaches the file first.
-      m.Unmount();
+      ASSERT_TRUE(m.Unmount()) << "the mount stayed busy, the image may be incomplete";
     }
     int status = 0;
     std::string out = ShOut("ntfsfix -n " + Q(image), &status);
@@ -656,15 +685,31 @@
   // An unwritten chunk reads back as zeros.
   ASSERT_EQ(disk->Read(20ull << 20, 512, zero.data(), nullptr), S_OK);
   EXPECT_EQ(zero, std::string(512, '\0'));
+  // Each chunk gets its own pattern, so a misplaced chunk shows up on read-back. The sector number
+  // alone does not do that: 128 sectors move Pattern's bytes by 128 modulo 256, so every second
+  // chunk would be the same. With the chunk number in the salt, all 161 differ. Another round
+  // gives the same chunk other bytes.
+  auto pattern = [](ULONG chunk, ULONG round = 0) {
+    return Pattern(chunk * NRAM::kChunkSectors, NRAM::kChunkSectors, static_cast<BYTE>(chunk + 3 + round));
+  };
+  // What the first 162 chunks must read as; the last of them is never written.
+  std::string model(162 * 65536, '\0');
+  auto store = [&](ULONGLONG offset, const std::string& data) {
+    model.replace(static_cast<size_t>(offset), data.size(), data);
+    return disk->Write(offset, static_cast<ULONG>(data.size()), data.data(), nullptr);
+  };
   // Ten slabs hold 160 chunks; the 161st goes to the file, later writes to the first 160 stay.
-  auto pattern = [](ULONG chunk) { return Pattern(chunk * NRAM::kChunkSectors, NRAM::kChunkSectors, 3); };
-  // Chunk c covers bytes c × 65536 up to the next chunk. Each chunk gets its own pattern, so a
-  // misplaced chunk shows up on read-back.
-  for (ULONG c = 0; c < 161; ++c) ASSERT_EQ(disk->Write(c * 65536ull, 65536, pattern(c).data(), nullptr), S_OK);
+  // Chunk c covers bytes c × 65536 up to the next chunk.
+  for (ULONG c = 0; c < 161; ++c) ASSERT_EQ(store(c * 65536ull, pattern(c)), S_OK);
   EXPECT_EQ(disk->ChunksInMemory(), 160u);
   EXPECT_EQ(disk->ChunksInFile(), 1u);
-  // Rewriting chunk 5, already in memory, stays in memory and does not add to the file count.
-  ASSERT_EQ(disk->Write(5 * 65536ull, 65536, pattern(5).data(), nullptr), S_OK);
+  // Rewritten with other bytes, first whole and then in sector 3 alone, chunk 5 stays in memory and
+  // chunk 160 in the file.
+  for (ULONG c : {5u, 160u}) {
+    ASSERT_EQ(store(c * 65536ull, pattern(c, 1)), S_OK);
+    ASSERT_EQ(store(c * 65536ull + 3 * 512, pattern(c, 2).substr(3 * 512, 512)), S_OK);
+  }
+  EXPECT_EQ(disk->ChunksInMemory(), 160u);
   EXPECT_EQ(disk->ChunksInFile(), 1u);
   const std::string spill = win::Utf16ToUtf8(disk->SpillPath());
   ASSERT_FALSE(spill.empty());
@@ -677,17 +722,18 @@
   ASSERT_EQ(stat(native.c_str(), &st), 0);
   // Owner read and write only, nothing for group or others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  for (ULONG c : {0u, 5u, 159u, 160u}) {
-    std::string back(65536, '\0');
+  for (ULONG c = 0; c < 161; ++c) {
+    std::string back(65536, 'x');
     ASSERT_EQ(disk->Read(c * 65536ull, 65536, back.data(), nullptr), S_OK);
-    EXPECT_EQ(back, pattern(c)) << c;
-  }
-  // A read across memory, file and nothing.
-  std::string across(3 * 65536, '\0');
+    EXPECT_TRUE(back == model.substr(c * 65536ull, 65536)) << c;
+  }
+  // A read across memory, file and nothing. Filled with 'x' so that a part the read left alone
+  // cannot pass for zeros.
+  std::string across(3 * 65536, 'x');
   // Chunk 159 is in memory, 160 is in the spill file and 161 was never written, so it reads as
   // zeros.
   ASSERT_EQ(disk->Read(159 * 65536ull, 3 * 65536, across.data(), nullptr), S_OK);
-  EXPECT_EQ(across, pattern(159) + pattern(160) + std::string(65536, '\0'));
+  EXPECT_TRUE(across == model.substr(159 * 65536ull, 3 * 65536));
   EXPECT_EQ(SpillFiles(), 1);
   // Released here and dropped from the list so TearDown does not release it twice; the spill file
   // must be gone after the last release.
